The --scale fit test in the SDL host can pass on a picture it should reject. It checks only the width of the window's surface and takes the expected place from that same surface, so a wrong height or a picture smaller than the largest that fits goes unnoticed. It also never confirms that a case ran on the render path and in the window mode it names. When a case stops early, VELIXOR_RENDER stays forced for later tests in the process. Each case should hold the host to its stated path, mode, window size and picture size, and the variable should be cleared however the test ends.

The name PresentsTheLargestSharpPictureOnEitherPath promises three things: the picture is the largest that fits, it is sharp, and this holds on both paths. The present lines really establish only the sharpness. After three frames the loop asserts `surface->w`, then calls `check_surface` with `fit_place(surface->w, surface->h)`. The height is never compared with `c.h`, and the place comes from the program's own function applied to whatever surface came back. The expectation therefore follows the result.

Take the 1280 x 800 case and suppose the window ends up 1280 x 768. The width assertion holds, `fit_place` gives 1024 x 768 for that surface, and a host that draws there correctly gets zero wrong pixels. The case passes although the window never had the size it asked for. With the height asserted as well, the same situation stops at 768 against 800.

The second hole is the place itself. If `fit_place` regressed to a smaller rectangle, say 640 x 480 on a 1280 x 800 surface, the host would probably draw there too, since it most likely takes its place from the same function. Picture and expectation would agree, and the test would still claim the largest picture. I want the size written in the case table, worked out by hand from the 4:3 shape: 1024 x 768 for the dummy desktop, 1067 x 800 for 1280 x 800, and 900 x 675 for 900 x 900. The middle one rounds 1066.67 to the nearest pixel, which is the example the declaration of `fit_place` gives. Under the new checks the 640 x 480 rectangle fails on both sides.

I do not want to write the place's x and y into the table. At 1280 x 800 the bars share 213 columns, so one side gets 106 and the other 107, and which side gets the odd column is not something this test should decide. `fit_place` is documented as centred, so I check that the two opposite bars differ by at most one pixel, across and down. Together with the fixed size, that keeps the whole rectangle on the surface, so `check_surface` cannot silently skip part of the picture.

The path has the same problem. A case says "gpu" and sets VELIXOR_RENDER, but nothing asks the host which path it took. If opening the renderer failed and the host fell back to its own scaler, the result would be within 1.5 levels and would pass easily under the tolerance of 5, so the renderer would go untested without any sign of it. `SdlHost::render_path()` already reports the path, so comparing it with the case is enough. This is why the case should hold a `RenderPath` instead of a string. The environment value and the trace text then come from one small function, and the table cannot name a path that the comparison does not understand.

Window mode deserves the same treatment. Both a full-screen host and a windowed one open at 1024 x 768 on the dummy driver, so the existing size expectations cannot tell them apart. `fullscreen()` can, and it should be the opposite of `c.windowed`.

The last defect is in the cleanup. `::unsetenv` stands after the loop, but the loop contains ASSERT macros, and a failing ASSERT returns from the test body at once. If the first case finds no window, VELIXOR_RENDER keeps the value "software", and any later test in the same process that opens a host gets that path forced on it. One real failure could then cause others that have nothing to do with it. Asserting the height creates one more early exit, so this should be settled in the same change.

I could turn the ASSERTs into EXPECTs, but a null window or surface really must stop the case. I could also call `unsetenv` before each return, but the macros hide the returns. A local object whose destructor unsets the variable covers every way out of the body. I declare it before the loop, so the `host` inside the loop is destroyed first. It unsets the variable instead of restoring an earlier value, because that is what the test does today at its normal end.

I keep both tolerances and the five combinations as they are. A 900 x 900 case through the renderer is tempting, but the 5-level tolerance rests on a drift stated in a comment, and I have not checked that figure for that size. It does not belong in a change meant to make the existing cases honest.

What the test should pin down is then explicit: the chosen path, the mode, both sides of the surface, both sides of the picture, its centring, and the pixel comparison as before. The new path and mode checks are EXPECTs, so one wrong report does not hide the picture's own result. The height is an ASSERT like the width, because with the wrong surface size the later numbers would only repeat the same failure.

@@ -23,6 +23,21 @@
     if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   return nullptr;
 }
+
+// The value of VELIXOR_RENDER that asks for `path`.
+const char* path_name(RenderPath path) {
+  return path == RenderPath::gpu ? "gpu" : "software";
+}
+
+// Forces the render path of the hosts made from now on, and lifts that again at the end of the
+// test, also where a failed ASSERT leaves it early.
+struct ForcedPath {
+  ForcedPath() = default;
+  ~ForcedPath() { ::unsetenv("VELIXOR_RENDER"); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+  void set(RenderPath path) { SDL_setenv("VELIXOR_RENDER", path_name(path), 1); }
+};
 
 // What is wrong in the window's surface against the picture at `place`: pixels off the linear
 // sample of the enlarged screen by more than `tolerance` levels in a channel, and bar pixels
@@ -70,34 +85,42 @@
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Case {
-    const char* path;
+    RenderPath path;
     bool windowed;
     int w, h;  // the window made this size by hand; 0: as the host opens it
+    // The largest 4:3 picture in that window, worked out by hand and not by fit_place.
+    int picture_w, picture_h;
     // In levels of a channel. SDL's software renderer (the dummy driver's) steps down in fixed
     // point of its own and drifts up to 4 levels; straight from the screen, nearest or linear,
     // would be off by tens.
     double tolerance;
   };
   const Case cases[] = {
-      {"software", false, 0, 0, 1.5},  // the dummy desktop, 1024 x 768: all of it
-      {"software", true, 1280, 800, 1.5},
-      {"software", true, 900, 900, 1.5},
-      {"gpu", false, 0, 0, 5},
-      {"gpu", true, 1280, 800, 5},
+      {RenderPath::software, false, 0, 0, 1024, 768, 1.5},  // the dummy desktop: all of it
+      {RenderPath::software, true, 1280, 800, 1067, 800, 1.5},
+      {RenderPath::software, true, 900, 900, 900, 675, 1.5},
+      {RenderPath::gpu, false, 0, 0, 1024, 768, 5},
+      {RenderPath::gpu, true, 1280, 800, 1067, 800, 5},
   };
   auto screen = std::make_unique<Framebuffer>();
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       (*screen)[static_cast<std::size_t>(y * kScreenWidth + x)] =
           static_cast<std::uint8_t>(((x / 3) ^ (y / 4)) % 16);
+  ForcedPath forced;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.path << (c.windowed ? " window " : " full screen ") << c.w << " x " << c.h);
-    SDL_setenv("VELIXOR_RENDER", c.path, 1);
+                 << path_name(c.path) << (c.windowed ? " window " : " full screen ") << c.w
+                 << " x " << c.h);
+    forced.set(c.path);
     std::optional<SdlHost> host;
     host.emplace(SdlHostOptions{.start_windowed = c.windowed, .scaling = Scaling::fit});
     SDL_Window* window = host_window();
     ASSERT_NE(window, nullptr);
+    // The case must run as it says: a fall back to the other path would pass unseen, and both
+    // modes open at the same size here.
+    EXPECT_EQ(host->render_path(), c.path);
+    EXPECT_EQ(host->fullscreen(), !c.windowed);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -111,13 +134,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, c.w > 0 ? c.w : 1024);
-    const Wrong wrong =
-        check_surface(surface, *screen, fit_place(surface->w, surface->h), c.tolerance);
+    ASSERT_EQ(surface->h, c.h > 0 ? c.h : 768);
+    const PixelRect place = fit_place(surface->w, surface->h);
+    EXPECT_EQ(place.w, c.picture_w);
+    EXPECT_EQ(place.h, c.picture_h);
+    // Centred: opposite bars differ by the odd pixel at most.
+    EXPECT_LE(std::abs(surface->w - place.w - 2 * place.x), 1);
+    EXPECT_LE(std::abs(surface->h - place.h - 2 * place.y), 1);
+    const Wrong wrong = check_surface(surface, *screen, place, c.tolerance);
     EXPECT_EQ(wrong.picture, 0);
     EXPECT_EQ(wrong.bars, 0);
     host.reset();
   }
-  ::unsetenv("VELIXOR_RENDER");
 }
 
 }  // namespace
